Opening the serial port mixes the terminal settings (9600 bit/s, 8N1, RTS/CTS, raw) in with obtaining and releasing the descriptor, and each settings failure repeats its own cleanup. That makes the opening sequence hard to follow, and it would be easy to miss a cleanup when a setting is added. Separate the line settings from descriptor handling, keeping the applied settings and the operator's error texts as they are.

After the step that precedes it, `PosixSerialPort::open` declares a `termios`, reads the current settings with `tcgetattr`, adjusts them and writes them back with `tcsetattr`. Both calls can fail, and each failure branch does the same three things: it fills `error`, calls `::close(fd)` and returns false. The settings code therefore has to know that it holds a descriptor that nobody else will release. Anyone who adds a further check among these lines has to remember the `::close(fd)`, and forgetting it leaks a descriptor that still holds the `flock` lock, so a later `open` of the same device in that run fails with "the port is in use by another program".

I want the settings in a function of their own, `configureLine`, in the anonymous namespace. It takes the descriptor and the `error` string, and it reports success as a bool, which is the convention that `open` itself follows. It never closes the descriptor, and its comment says so. `open` keeps ownership and has one branch for a failed setup, which closes the descriptor and returns false. A local lambda that sets the reason, closes and returns false would also remove the repetition. However, it would leave all the `termios` detail in the middle of `open`, and that detail is the larger part of what makes the function long. A private member function would need a declaration in the header, and the work uses no member state, so a free function is enough.

The point to watch is `errno`. Both messages are built from `std::strerror(errno)`, and `::close` may overwrite `errno`. Today the text is composed before the close. With the new function it is still composed before the close, because `configureLine` fills `error` before it returns and `open` closes only afterwards. The order of the settings also stays: `cfmakeraw` first, then the character size, parity and stop bits, then `VMIN` and `VTIME` at 0, and then both speeds.

Take a device path that names something other than a terminal, such as `/dev/null`, and assume the earlier steps let it through. `tcgetattr` fails with `ENOTTY`, so at present `error` becomes "not a serial port: " followed by the system's text for `ENOTTY`, the descriptor is closed and `open` returns false. Under the new lines `configureLine` writes that same string and returns false, and then `open` closes the descriptor and returns false. For a pseudo-terminal that starts at 38400 bit/s, both forms set the input and output speeds to `B9600`, and `open` goes on to the `tcflush` that follows.

A test should pin down both outcomes. For a device that is not a terminal, it should check the false result, the "not a serial port: " prefix and that the number of open descriptors is the same before and after the call. For a pseudo-terminal, it should read the settings back after a successful `open` and check the speeds, `CRTSCTS` and the zero `VMIN` and `VTIME`. A `tcsetattr` failure is harder to provoke with a real device, so that branch probably has to be checked by reading it.

@@ -29,6 +29,29 @@
   return reason;
 }
 
+// Sets the line to 9600 bit/s, 8N1, RTS/CTS, raw, with reads that never wait. On failure
+// returns false with a reason in `error`; the descriptor stays open either way, closing it
+// is up to the caller.
+bool configureLine(int fd, std::string& error) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    error = std::string("not a serial port: ") + std::strerror(errno);
+    return false;
+  }
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+  tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    error = std::string("cannot set 9600 bit/s 8N1: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // What a read, write or ioctl gives once the device has gone (an adapter pulled out, the
 // other end of a pseudo-terminal closed); anything else may pass.
 bool deviceGone(int error) {
@@ -54,21 +77,7 @@
     ::close(fd);
     return false;
   }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    error = std::string("not a serial port: ") + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = std::string("cannot set 9600 bit/s 8N1: ") + std::strerror(errno);
+  if (!configureLine(fd, error)) {
     ::close(fd);
     return false;
   }
